The opener's check on a URL scheme gives answers that depend on the process's locale. Under a Turkish locale, a capital "I" need not lowercase to "i", so an address such as "MAILTO:x" can be refused although the scope allows mailto. Under a single-byte locale, bytes outside ASCII can pass as scheme letters. RFC 3986 defines schemes in ASCII alone. Please make scheme validation and scheme lowercasing follow those ASCII rules in every locale, so that the same URL's scheme is read the same way on each user's machine. URLs judged under the plain C locale must keep their present answers.

The opener check first turns the URL into a comparable form in normalized_url, and then matches the result against the deny and allow entries of the "opener" scope. The comment above normalized_url quotes the RFC 3986 grammar, in which a scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". The code below that comment does not quite implement this grammar, because it asks std::isalpha, std::isalnum and std::tolower, and these three functions answer for the current C locale.

In the "C" locale the two definitions agree, and a program that never calls setlocale stays in that locale. This application is a desktop program, though, and its toolkit probably adopts the user's locale at startup. From then on the classification of bytes and the lowercase mapping belong to the user's settings, whereas a URL scheme is a protocol token that should not vary with language.

The lowercase mapping is the part a user can notice. In Turkish, the lowercase of "I" is the dotless letter, not "i". With a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower may return 'I' unchanged; with a single-byte Turkish encoding it may return another byte altogether. In neither case does the scheme become the text that the scope pattern contains.

Take "MAILTO:x" with an allow pattern "mailto:*". Under the C locale the present code produces "mailto:x", which matches. Under a Turkish UTF-8 locale it may produce "maIlto:x", which does not match, so opener_url_allowed returns false. The header promises that the scheme is compared without regard to case, and the application's own opener scope includes mailto, so this is a legitimate URL that gets the wrong answer. With ASCII lowering, the comparison text is "mailto:x" in both locales.

The classification has a smaller discrepancy. Suppose the scheme is "t", the byte 0xE9 and "l", followed by ":1". In a Latin-1 locale std::isalnum can accept 0xE9, so the present loop treats those three bytes as a valid scheme and goes on to pattern matching. In the C locale the same bytes are refused at once. The RFC grammar excludes the byte, so the refusal is the right result, and it should hold under any locale.

I considered passing std::locale::classic() to the overloads in the standard locale header. That would also work, but each call would have to carry the locale and the reader would have to know that the classic locale means ASCII. Switching the process locale around the check is worse, because setlocale affects the whole process. A few constexpr functions with explicit character ranges state the grammar directly, and they replace the only uses of cctype that this work touches, so that include can go.

I also want to separate validation from rewriting. At present normalized_url returns an optional string, and its four failure returns are mixed with the copy and the transform. I would have url_scheme return the scheme as a string_view, empty when the URL does not start with a valid one. An empty view is a safe signal here, since an empty scheme is itself invalid. A second function then only lowers the scheme and needs no failure value, and opener_url_allowed states every refusal in one place.

The remaining rules have to keep their meaning. A URL without a colon and a URL whose colon is at index 0 are both still refused, as is a scheme that starts with a digit, such as "1tel:5". The test for whitespace and control characters already compares raw bytes with 0x20 and 0x7f, so it does not depend on the locale; I only give it a name and keep the same bounds. It must still convert to unsigned char, because otherwise, where char is signed, every byte from 0x80 upwards would be negative and would count as being below 0x20.

The range checks for letters and digits do not need that conversion. A byte such as 0xE9 is either negative or larger than 'z', depending on the signedness of char, and falls outside the ranges in both cases. The lowering touches only the part before the colon, so the case of a path or a query still counts in the comparison. The function still returns a bool, so its callers never receive the lowered text.

The glob matching itself stays with fnmatch, and the deny entries are still evaluated before the allow entries. I do not want to replace the pattern matcher here: the scope entries rely on its wildcard behaviour, and the scheme can be corrected without it. Once the scheme is lowered by ASCII rules, the matcher receives the same text for the same URL in every locale.

A runtime test that switches to a Turkish locale would depend on that locale being installed, so it is a poor sole guard. Because the helpers are constexpr, static assertions can pin the two decisive facts on every build: 'I' lowers to 'i', and 0xE9 is not a scheme character. The existing opener cases should keep their answers, since the ASCII rules equal the C locale's. Another useful case is an uppercase mailto URL that is expected to be allowed, run under a Turkish locale where one is available.

@@ -3,10 +3,14 @@
  * testing each grant's origin rule and window or webview label patterns. In the two-table form, a
  * matching denial outweighs any allowance. Opener URLs are checked against the "opener" global
  * scope: the scheme is validated, any whitespace or control character refuses the URL, and the
- * scheme is lowercased before glob matching, with deny entries checked before allow entries.
+ * scheme is lowercased before glob matching, with deny entries checked before allow entries. The
+ * scheme is validated and lowercased by ASCII rules, whatever the process's locale.
  */
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fnmatch.h>
 
@@ -16,6 +20,28 @@
 namespace morwick::permissions {
 
 namespace {
+
+// URL schemes are ASCII. The <cctype> functions answer for the process's locale, where other bytes
+// may count as letters and 'I' may not lowercase to 'i', so schemes are read with these instead.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_alpha(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char ascii_lowered(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_space_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+static_assert(ascii_lowered('I') == 'i');
+static_assert(!is_scheme_char('\xe9'));
 
 // A Local grant refuses every caller whose page is not the local one. Otherwise, one matching
 // window pattern or one matching webview pattern is enough. A grant with both lists empty admits
@@ -38,25 +64,22 @@
 }
 
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), followed by ":".
-// The opener hands the text to the system, so the text checked must be the text opened:
-// whitespace and control characters, which URL parsers strip or reinterpret, refuse it.
-std::optional<std::string> normalized_url(std::string_view url) {
+// Returns the scheme without its ":", or an empty view when `url` does not start with a valid one.
+std::string_view url_scheme(std::string_view url) {
     const auto colon = url.find(':');
-    // A colon at index 0 means an empty scheme. A URL with no colon has no scheme at all; both are
-    // refused.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    // A colon at index 0 means an empty scheme. A URL with no colon has no scheme at all.
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const auto scheme = url.substr(0, colon);
+    if (!is_ascii_alpha(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+    return scheme;
+}
+
+// `url` with its first `scheme_length` characters in lower case; the rest keeps its case.
+std::string with_lowered_scheme(std::string_view url, std::size_t scheme_length) {
     std::string out(url);
-    for (const char ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    }
-    std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(colon), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(scheme_length), out.begin(),
+                   ascii_lowered);
     return out;
 }
 
@@ -89,11 +112,15 @@
 
 bool opener_url_allowed(const GlobalScopes& scopes, std::string_view url) {
     const auto scope = scopes.find("opener");
-    // Without an "opener" scope every URL is refused, as is any URL that normalized_url rejects.
+    // Without an "opener" scope every URL is refused, as is any URL without a valid scheme.
     if (scope == scopes.end()) return false;
-    const auto normalized = normalized_url(url);
-    if (!normalized) return false;
-    return !url_matches_any(scope->second.deny, *normalized) && url_matches_any(scope->second.allow, *normalized);
+    const auto scheme = url_scheme(url);
+    if (scheme.empty()) return false;
+    // The opener hands the text to the system, so the text checked must be the text opened:
+    // whitespace and control characters, which URL parsers strip or reinterpret, refuse it.
+    if (std::any_of(url.begin(), url.end(), is_space_or_control)) return false;
+    const auto normalized = with_lowered_scheme(url, scheme.size());
+    return !url_matches_any(scope->second.deny, normalized) && url_matches_any(scope->second.allow, normalized);
 }
 
 }  // namespace morwick::permissions
